The tests for dragging the title strip only place the window at (200, 100), and the parameterised drag test presses the strip once. A strip that got its starting position wrong on a second press, or worked from a fixed position, would still pass. Please cover drags with the window at other places, a second drag after a first, and a drag after something else has moved the window. Also cover a press with no movement, and a mouse that returns to the press point. The existing checks must stay as strict as they are now.

The drag tests run for two press points, but the constructor of WindowDragTest puts the window at (200, 100) for both. The results are then written as fixed screen points: (300, 150) after the first drag event, and (180, 110) after the second one and after the release. So the press point is the only thing that varies, and the window's own starting position never does.

That matters because a drag depends on two starting values: where the mouse was pressed and where the window was at that moment. The strip keeps both, as mouseStart and windowStart. The present cases vary the first one and hold the second one constant. A strip that took its window position from somewhere other than the window at the press could agree with (200, 100) by luck, and these checks would not notice.

The second gap is in the order of events. MovesTheWindowByTheMouseTravelFromWhereverPressed sends one mouseDown, two mouseDrag events, a mouseUp and one last mouseDrag that must be ignored. There is no second mouseDown. A strip that recorded the window's position on its first press and then kept it would therefore pass, although a user would see the window jump at the start of the second drag.

Here is that fault with numbers. With the window at (200, 100), a first gesture of (100, 50) leaves it at (300, 150). A second gesture of (30, -20) should end at (330, 130). If the strip still used the old window position, the second gesture would end at (230, 80). The present test stops before it could tell these two results apart, whereas a check for the start plus (130, 30) separates them.

I put the window's starting position into DRAG_CASE, next to the press point. The fixture constructor then places the window from GetParam(), which googletest makes available in a fixture's constructor. The alternative is to call setTopLeftPosition inside each test, but then the starting position and the expected result could drift apart, and the case list would no longer describe the whole setup.

The literal results cannot survive that. With the window at (40, 30), a travel of (100, 50) correctly ends at (140, 80), so a check for (300, 150) would fail on a correct strip. I express each expected point as the start plus the travel. For the two existing cases, which keep (200, 100), this still gives exactly (300, 150) and (180, 110), so those checks lose nothing. I also assert the starting position first, so that a setup problem is not mistaken for a drag problem.

The second drag event keeps its purpose, which is to show that travel is counted from the press. From (40, 30), the offset (-20, 10) must give (20, 40). Counting from the previous drag position of (140, 80) would give (120, 90) instead. The comment there still uses the (200, 100) example, but it now says that the example belongs to that start, because it would be false for the other cases.

For tests that need a complete gesture I add one helper to the fixture, DragStripBy, which presses, drags and releases. It works out the press point on the screen afresh on each call. This is necessary because the strip moves with its window, so the same point of the strip lies elsewhere on the screen after the first gesture. Reusing the first screen point would press a different part of the strip.

The existing test keeps its separate events rather than using the helper. It checks the window between two drag events of the same press and sends another drag after the release, and a single call for the whole gesture would hide those steps. The two new tests with repeated gestures only care about the position after a release, so the helper fits them and keeps them short.

A window can also move between two drags without the strip being involved, for instance when the program places it. To cover this I make one gesture, put the window at (420, 240) directly, and then drag by (-60, 35). The result must be (360, 275). If the strip remembered where it had last left the window, the case starting at (200, 100) would end at (240, 185), so the plain second-drag test is not enough on its own.

Two smaller situations belong to the same question. A press followed by a release with no movement must leave the window at its start, and I check this after the press as well as after the release. A mouse that travels (100, 50) and then comes back to the press point must bring the window back to its start too. That second check follows directly from measuring travel from the press, and it also catches a strip that adds up event-by-event movement wrongly.

For the extra cases I reuse the two existing press points and change only the window's start, to (40, 30) and (640, 360). If one of them fails while its counterpart at (200, 100) passes, the starting position is the obvious suspect. With the travels used here, the expected window positions all have positive coordinates. I do this on purpose, because whether a window may be dragged past the top or left edge is a separate question, and these tests should not decide it by accident.

All of this stays in the test code, and the strip itself needs no change. I expect the new checks to pass as the program stands, because the strip has fields for the window's and the mouse's starting points, and the present test already shows that travel is measured from the press. Whether mouseDown refreshes both values on each press still has to be confirmed by running the tests, but it is probably so, since that is the natural place to set them.

What the tests should pin down is therefore one rule: while the button is held, the window is at the position it had when the strip was pressed, plus the mouse's travel since then. The varied starts show that this position is the real one, and the repeated gestures show that it is taken again at the next press. The press without movement and the return to the press point cover a travel of zero.

@@ -154,6 +154,8 @@
     const char* name;
     // A point in the strip's local coordinates, turned into a screen point in the test.
     juce::Point<int> pressInStrip;
+    // Where the window's top left corner is when the test begins.
+    juce::Point<int> windowStart;
 };
 
 class WindowDragTest : public WindowDraggerTest, public ::testing::WithParamInterface<DRAG_CASE>
@@ -166,15 +168,34 @@
         // The window shows the editor without owning it, since the fixture's hosted editor owns
         // it.
         window.setContentNonOwned(&editor, true);
-        window.setTopLeftPosition(200, 100);
+        window.setTopLeftPosition(GetParam().windowStart);
     }
     // Takes the editor out of the window before the window is destroyed.
     ~WindowDragTest() override { window.clearContentComponent(); }
+
+    // One whole gesture: a press at the case's point, a drag by the travel and a release there.
+    // The strip moves with the window, so the press is put on the screen afresh every time.
+    void DragStripBy(juce::Point<int> travel)
+    {
+        const auto press = strip.localPointToGlobal(GetParam().pressInStrip);
+        strip.mouseDown(MouseAt(strip, press));
+        strip.mouseDrag(MouseAt(strip, press + travel));
+        strip.mouseUp(MouseAt(strip, press + travel));
+    }
 
     // The window has a black background and no title-bar buttons, and is not put on the desktop.
     juce::DocumentWindow window{"Brambold VST", juce::Colours::black, 0, false};
 };
 } // namespace
+
+TEST_P(WindowDragTest, PressAloneLeavesTheWindowInPlace)
+{
+    const auto press = strip.localPointToGlobal(GetParam().pressInStrip);
+    strip.mouseDown(MouseAt(strip, press));
+    EXPECT_EQ(window.getScreenPosition(), GetParam().windowStart);
+    strip.mouseUp(MouseAt(strip, press));
+    EXPECT_EQ(window.getScreenPosition(), GetParam().windowStart);
+}
 
 TEST_P(WindowDragTest, MovesTheWindowByTheMouseTravelFromWhereverPressed)
 {
@@ -184,32 +205,71 @@
     // Kept so the test can check that a drag moves the window without resizing it.
     const auto size = window.getBounds().withZeroOrigin();
     const auto press = strip.localPointToGlobal(GetParam().pressInStrip);
+    const auto start = GetParam().windowStart;
+    ASSERT_EQ(window.getScreenPosition(), start);
 
     strip.mouseDown(MouseAt(strip, press));
     strip.mouseDrag(MouseAt(strip, press + juce::Point<int>(100, 50)));
-    // The window starts at (200, 100) and the mouse moves by (100, 50), so it must end up at (300,
+    // The mouse moves by (100, 50), so a window that starts at (200, 100) must end up at (300,
     // 150).
-    EXPECT_EQ(window.getScreenPosition(), juce::Point<int>(300, 150));
+    EXPECT_EQ(window.getScreenPosition(), start + juce::Point<int>(100, 50));
     EXPECT_EQ(window.getBounds().withZeroOrigin(), size);
 
     // Measured from the press, not from the last drag event.
     strip.mouseDrag(MouseAt(strip, press + juce::Point<int>(-20, 10)));
-    // An offset of (-20, 10) from the press gives (180, 110), not (280, 160) from the previous
-    // drag.
-    EXPECT_EQ(window.getScreenPosition(), juce::Point<int>(180, 110));
+    // From a start of (200, 100), an offset of (-20, 10) from the press gives (180, 110), not
+    // (280, 160) from the previous drag.
+    EXPECT_EQ(window.getScreenPosition(), start + juce::Point<int>(-20, 10));
 
     strip.mouseUp(MouseAt(strip, press + juce::Point<int>(-20, 10)));
     // After mouseUp, a further drag must leave the window where it was.
     strip.mouseDrag(MouseAt(strip, press + juce::Point<int>(500, 500)));
-    EXPECT_EQ(window.getScreenPosition(), juce::Point<int>(180, 110));
+    EXPECT_EQ(window.getScreenPosition(), start + juce::Point<int>(-20, 10));
+}
+
+TEST_P(WindowDragTest, WindowReturnsToItsStartWhenTheMouseReturnsToThePress)
+{
+    const auto press = strip.localPointToGlobal(GetParam().pressInStrip);
+    const auto start = GetParam().windowStart;
+    strip.mouseDown(MouseAt(strip, press));
+    strip.mouseDrag(MouseAt(strip, press + juce::Point<int>(100, 50)));
+    ASSERT_EQ(window.getScreenPosition(), start + juce::Point<int>(100, 50));
+    // No travel from the press is left, so nothing of the earlier drag may be left either.
+    strip.mouseDrag(MouseAt(strip, press));
+    EXPECT_EQ(window.getScreenPosition(), start);
+    strip.mouseUp(MouseAt(strip, press));
+    EXPECT_EQ(window.getScreenPosition(), start);
+}
+
+TEST_P(WindowDragTest, SecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    const auto start = GetParam().windowStart;
+    DragStripBy({100, 50});
+    ASSERT_EQ(window.getScreenPosition(), start + juce::Point<int>(100, 50));
+    // The two travels add up. A window position kept from the first press would lose the first
+    // one.
+    DragStripBy({30, -20});
+    EXPECT_EQ(window.getScreenPosition(), start + juce::Point<int>(130, 30));
+}
+
+TEST_P(WindowDragTest, DragStartsFromWhereTheWindowWasPutSinceTheLastOne)
+{
+    DragStripBy({100, 50});
+    // Moved without the strip, so only the window itself can tell the next press where it is.
+    window.setTopLeftPosition(420, 240);
+    DragStripBy({-60, 35});
+    EXPECT_EQ(window.getScreenPosition(), juce::Point<int>(360, 275));
 }
 
 // One press is left of the title near the top, the other at the far right near the bottom. Both
-// must move the window the same way.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowDragTest,
-                         ::testing::Values(DRAG_CASE{"LeftOfTheTitle", {430, 5}},
-                                           DRAG_CASE{"RightEnd", {1270, 25}}),
-                         CaseName());
+// must move the window the same way, and wherever the window is when the drag begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowDragTest,
+    ::testing::Values(DRAG_CASE{"LeftOfTheTitle", {430, 5}, {200, 100}},
+                      DRAG_CASE{"RightEnd", {1270, 25}, {200, 100}},
+                      DRAG_CASE{"LeftOfTheTitleWindowNearTheCorner", {430, 5}, {40, 30}},
+                      DRAG_CASE{"RightEndWindowFurtherIn", {1270, 25}, {640, 360}}),
+    CaseName());
 
 TEST_F(WindowDraggerTest, DragWithoutAPressMovesNothing)
 {
